Selection.setSelection does not respect its second index properly. When the second index is lower than the first, the right characters are selected, but Selection.getCaretIndex still reports the higher index, so a script cannot tell which end it put the caret on. When a script passes just one index, the missing one counts as 0 and the text before the index is selected. The caret should be where the second index puts it, and a call with one index should select from there to the end of the text. getBeginIndex and getEndIndex should keep returning the lower and higher index.

setSelection converts its two arguments to indices, clamps them to the length of the text, and stores the smaller one in selection_begin and the larger one in selection_end. After that, the order in which the script gave them is gone. getCaretIndex is installed with GetEndIndex as its native function, so it cannot return anything but selection_end.

This matters because the order is the only way a script can say where the caret belongs. The first index is where the selection starts, and the second is where it stops, which is where the caret stands. A getCaretIndex that always equals getEndIndex adds no information, and a script that selects backwards and then works from the caret continues at the wrong end.

The missing second index is part of the same question. c.Arg(1) gives undefined when the script passes one argument, and the `at` lambda turns that into 0, either through the NaN test or because the conversion already yields 0. The sort then makes 0 the beginning. If I only taught the caret to follow the second index, a call with one index would also move the caret to 0, a position the script never mentioned. So the absent index needs a meaning of its own, and the end of the text is the natural one: the script named a start and no stop.

Take a focused field that holds the eight characters "abcdefgh". With setSelection(6, 2), the present code stores 2 and 6, and getCaretIndex returns 6. With the new code the stored range is still 2 to 6, getBeginIndex and getEndIndex still return 2 and 6, but getCaretIndex returns 2. With setSelection(3), the present code selects 0 to 3 with the caret at 3. The new code selects 3 to 8 with the caret at 8.

The most direct design would keep the two indices unsorted in the TextField. I reject it because TextField documents selection_begin as never greater than selection_end, and code elsewhere that replaces the selected text probably relies on that. A caret member in TextField would be the next candidate, but it means changing a class that this feature can leave alone. The direction only matters to Selection, so SelectionObject can remember it.

What SelectionObject remembers must not go stale. The field's selection can change without going through setSelection, since TextField keeps it within the text whenever the text is replaced. A plain "the caret is at the beginning" flag would survive such a change and describe a selection that no longer exists. Instead I store the whole range that was selected backwards, in an optional pair named backward. The caret is at the beginning only while the field still has exactly that range; otherwise it is at the end, as it is today. If the text changes and the range stays the same, the caret stays where the script put it, which is consistent with the other two indices staying too.

Focus changes need the same care, because the remembered range belongs to the focused field and two fields can easily have equal ranges. SetFocus already selects all the text of a field that takes the focus. I route that through the same Select method that setSelection uses, with 0 as the first index and the text's length as the caret. Select replaces the remembered direction each time it runs, so a range from the previous field cannot leak into the next one. Moving the focus to a clip needs no reset, because the index getters answer -1 when the focus is not on a text field, and returning to a field selects its text anew.

Putting both writes into Select also keeps the order of the two ends and the remembered direction in one place. CaretOf does the reading, and a new native, GetCaretIndex, returns its result or -1 under the same condition as its two neighbours. The comparison in CaretOf uses an optional against a pair, which is false when the optional is empty, so no separate test is needed. The stored pair holds only indices, so Trace has nothing more to mark.

Several inputs should behave as before. Equal indices are a collapsed selection, so both ends are the caret and nothing is remembered. A forward call such as setSelection(2, 6) still gives a caret of 6. Out-of-range numbers are clamped before the direction is decided, so setSelection(20, 9) on the eight-character field becomes 8 and 8, which is collapsed rather than backward. Calling setSelection() with no arguments still gives 0 and 0, because the new rule applies only when exactly one argument is passed.

An explicit undefined as the second argument is a different case from leaving it out. It is still converted, becomes 0 and selects the text before the first index, with the caret now at 0. I prefer counting arguments over testing for undefined, because that keeps the selected range of every two-argument call as it is today.

The comment at the top says there is no caret without a user. That stops being an accurate summary once scripts can place the caret and read it back, so it has to describe the new rule. The comment beside TextField's selection members says the caret is at the end. That still holds for a selection made in any other way, and Selection now refines it for a backward one, which I note on the backward member.

A test should focus a field with known text and check all three getters after setSelection(6, 2), setSelection(2, 6), setSelection(3) and setSelection(). It should then make a backward selection, shorten the text so that the range is cut, and expect the caret at the new end. Finally, it should select backwards in one field, focus another one, and expect the caret at the end of the second field's text. It remains to be checked whether any existing movie test calls setSelection with one index and expects the old range.

@@ -1,8 +1,11 @@
 // Selection: which clip, button or text field has the focus. setFocus tells the one that loses
 // it (onKillFocus with the new one), then the one that gains it (onSetFocus with the old one),
-// then Selection's listeners (onSetFocus with both). There is no caret without a user.
+// then Selection's listeners (onSetFocus with both). No user moves the caret, but scripts place
+// and read it: it is where setSelection's second index put it, else at the selection's end.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "player/avm1/display/script_host.h"
 
@@ -18,6 +21,25 @@
  public:
   SelectionObject() : Object(avm1::ObjectKind::kOther) {}
   Object* focus = nullptr;
+  // The range last selected, if its caret is at the beginning. A field only knows its range in
+  // ascending order, with the caret at the end.
+  std::optional<std::pair<size_t, size_t>> backward;
+
+  // Selects the characters of the focused field between two indices, given in either order;
+  // the caret goes to the second one.
+  void Select(TextField& field, size_t from, size_t caret) {
+    field.selection_begin = std::min(from, caret);
+    field.selection_end = std::max(from, caret);
+    backward.reset();
+    if (caret < from) backward.emplace(caret, from);
+  }
+  // The caret of the focused field. Once something else changed the selection, the remembered
+  // direction no longer counts and the caret is at the end.
+  size_t CaretOf(const TextField& field) const {
+    const bool at_begin = backward == std::pair(field.selection_begin, field.selection_end);
+    return at_begin ? field.selection_begin : field.selection_end;
+  }
+
   void Trace(avm1::Tracer& tracer) override {
     Object::Trace(tracer);
     tracer.Mark(focus);
@@ -52,8 +74,7 @@
   // A field that takes the focus has all its text selected.
   if (next && host.IsTextField(next)) {
     if (DisplayObject* field = static_cast<TextFieldObject*>(next)->field) {
-      field->text->selection_begin = 0;
-      field->text->selection_end = field->text->content().chars.size();
+      s->Select(*field->text, 0, field->text->content().chars.size());
     }
   }
   if (old) vm.CallMethodIfPresent(old, "onKillFocus", to_next);
@@ -86,6 +107,12 @@
   TextField* f = FocusedField(vm, c);
   return f ? Value(static_cast<double>(f->selection_end)) : Value(-1);
 }
+Value GetCaretIndex(Vm& vm, const CallArgs& c) {
+  TextField* f = FocusedField(vm, c);
+  return f ? Value(static_cast<double>(SelectionOf(c.this_obj)->CaretOf(*f))) : Value(-1);
+}
+// The caret goes to the second index, even when that is the lower one. A call with one index
+// selects from there to the end of the text.
 Value SetSelection(Vm& vm, const CallArgs& c) {
   TextField* f = FocusedField(vm, c);
   if (!f) return Value();
@@ -94,9 +121,9 @@
     const double n = vm.ToNumber(c.Arg(i));
     return static_cast<size_t>(std::isnan(n) ? 0 : std::clamp(n, 0.0, length));
   };
-  const size_t begin = at(0), end = at(1);
-  f->selection_begin = std::min(begin, end);
-  f->selection_end = std::max(begin, end);
+  const size_t from = at(0);
+  const size_t caret = c.args.size() == 1 ? static_cast<size_t>(length) : at(1);
+  SelectionOf(c.this_obj)->Select(*f, from, caret);
   return Value();
 }
 
@@ -111,7 +138,7 @@
   vm.DefineMethod(selection, "getFocus", GetFocus);
   vm.DefineMethod(selection, "getBeginIndex", GetBeginIndex);
   vm.DefineMethod(selection, "getEndIndex", GetEndIndex);
-  vm.DefineMethod(selection, "getCaretIndex", GetEndIndex);
+  vm.DefineMethod(selection, "getCaretIndex", GetCaretIndex);
   vm.DefineMethod(selection, "setSelection", SetSelection);
   // Listeners come from AsBroadcaster, as the player builds the object.
   Object* broadcaster = vm.GetMember(vm.global(), "AsBroadcaster").AsObject();
